The cookie tests say nothing about paths. Every cookie they use is valid for the whole host, and the Cookie header is only ever checked on requests for /page. A client that sent a cookie outside its path, or a store that took away the wrong one of two cookies with the same name, would pass unnoticed. Please cover this: a cookie limited to a path goes to a page below that path and not to one elsewhere, whether it was added from outside or set by an answer. Taking away such a cookie must leave its namesake for the whole host in place.

The fixture is built around a single inspected page. Its constructor serves /login, whose cookie carries Path=/, and /page, and cookieSeen() always reads the last request for /page. A cookie with Path=/ matches both of those addresses, so this setup cannot tell a client that respects the path from one that ignores it. The path is nevertheless part of the contract of CookieStore: it is one of the tab-separated fields that cookies() returns, and remove() is documented to find a cookie by domain, path and name.

What is needed first is a second plain page at a deeper path. I serve /area/page next to /page in the constructor, because all the new cases need it. A cookie with the path /area then has one page where it belongs and one where it does not, both on the same host. The host therefore cannot be the reason for any difference in what is sent.

The helper has to be able to look at that second page. I give cookieSeen() a path parameter that defaults to "/page", so calls without an argument still read the same request as today. A separate helper for /area/page would repeat the same expression with another literal. Reading the last request of the whole server would be shorter still, but then a check would no longer say which page it is about. The precondition remains: at least one request for the given path must have run, since back() on an empty vector is undefined. The comment has to speak of the path in general, and the comments on the file and on the class have to mention both pages.

Take the line with host 127.0.0.1, path /area, name key and value "value". With the present fixture, a request for /area/page finds nothing served there, which the server answers with 404, and cookieSeen() has no way to read the header of that request. With the new fixture, a run of /page with this store gives std::nullopt from cookieSeen(), and a run of /area/page gives "key=value" from cookieSeen("/area/page"). Both halves matter. The first alone would also pass if the store had rejected the line, and the second alone would pass if paths were ignored.

A cookie set by an answer reaches the store by another way than one passed to add(), so it deserves its own case. An answer at /enter sets inner=1 with Path=/area, and the shared store is used because the requests name none. The following request for /page must carry no Cookie header, while the one for /area/page must carry "inner=1". I keep /enter inside that test, since no other case needs it.

For remove(), the interesting situation is two cookies that share domain and name and differ in path. I add key with the value "outer" for / and key with the value "inner" for /area, then remove the second line. If the path were ignored in the comparison, either both cookies would go or the wrong one might. The documented behaviour leaves exactly the outer line in cookies(), and a request for /area/page then sends "key=outer". Requesting the deeper page is deliberate, because it is the one page that both cookies match, so a leftover inner cookie would show up in the header.

I do not check the header while both of these cookies are present. It would contain both, in an order that the HTTP library chooses, and CookieStore promises nothing about that order. For the same reason, I compare the full list only after the removal, when a single line is left, and before it I check just that there are two entries. This also proves that the second add() did not replace the first.

The expectations rest on ordinary cookie path matching, which libcurl performs, and on the comment on remove(). I have not looked into how remove() does its work, so the namesake case is the one to watch when the tests run. I leave paths that merely begin with the same letters, such as /areas, out of this, because that boundary belongs to the library's matching rather than to the store.

@@ -3,7 +3,7 @@
  * back on later requests. A request that carries a store of its own is kept apart from the
  * client's shared store, and cookies added, removed or cleared from outside change what goes out.
  * Each test drives the client through the LoopbackTest fixture and reads the Cookie header the
- * server saw on its last /page request.
+ * server saw on its last request for /page or /area/page.
  */
 #include "platform/http/CookieStore.h"
 
@@ -14,8 +14,8 @@
 
 using sites::Answer;
 
-// Serves /login, whose answer sets a session cookie, and /page, plain content whose requests are
-// then inspected for a Cookie header.
+// Serves /login, whose answer sets a session cookie, and /page and /area/page, plain content whose
+// requests are then inspected for a Cookie header.
 class CookieStoreTest : public LoopbackTest
 {
 protected:
@@ -24,6 +24,7 @@
         // Path=/ lets the cookie match every path on the host, /page included.
         server.serve("/login", {.answers = {Answer::page(200, "in").withCookie("session=abc; Path=/")}});
         server.serve("/page", {.content = "page"});
+        server.serve("/area/page", {.content = "page of the area"});
     }
 
     // A null store leaves the request with no store of its own; the tests show the client then
@@ -34,11 +35,11 @@
         asked.cookies = std::move(cookies);
         return asked;
     }
-    // Reads only the last request for /page, so every caller must have run at least one before;
+    // Reads only the last request for the path, so every caller must have run at least one before;
     // back() on an empty list is undefined. Gives nullopt when no Cookie header was sent.
-    [[nodiscard]] std::optional<std::string> cookieSeen() const
+    [[nodiscard]] std::optional<std::string> cookieSeen(std::string_view path = "/page") const
     {
-        return server.requests("/page").back().header("Cookie");
+        return server.requests(path).back().header("Cookie");
     }
 };
 
@@ -106,6 +107,27 @@
     EXPECT_EQ(cookieSeen(), std::nullopt);
 }
 
+TEST_F(CookieStoreTest, ACookieOfAnotherPathIsNotSent)
+{
+    const auto own = std::make_shared<CookieStore>();
+    // The host fits both pages; only the path tells them apart.
+    own->add("127.0.0.1\tFALSE\t/area\tFALSE\t0\tkey\tvalue");
+    EXPECT_FALSE(run(request("/page", own)).error);
+    EXPECT_EQ(cookieSeen(), std::nullopt);
+    EXPECT_FALSE(run(request("/area/page", own)).error);
+    EXPECT_EQ(cookieSeen("/area/page"), "key=value");
+}
+
+TEST_F(CookieStoreTest, AnAnswerMayLimitItsCookieToAPath)
+{
+    server.serve("/enter", {.answers = {Answer::page(200, "in").withCookie("inner=1; Path=/area")}});
+    EXPECT_FALSE(run(request("/enter")).error);
+    EXPECT_FALSE(run(request("/page")).error);
+    EXPECT_EQ(cookieSeen(), std::nullopt);
+    EXPECT_FALSE(run(request("/area/page")).error);
+    EXPECT_EQ(cookieSeen("/area/page"), "inner=1");
+}
+
 TEST_F(CookieStoreTest, AClearedStoreSendsNothing)
 {
     EXPECT_FALSE(run(request("/login")).error);
@@ -146,6 +168,20 @@
     EXPECT_EQ(cookieSeen(), "kept=1");
 }
 
+TEST_F(CookieStoreTest, TakingAwayACookieLeavesItsNamesakeOfAnotherPath)
+{
+    const QByteArray outer = "127.0.0.1\tFALSE\t/\tFALSE\t0\tkey\touter";
+    const QByteArray inner = "127.0.0.1\tFALSE\t/area\tFALSE\t0\tkey\tinner";
+    client.sharedCookies()->add(outer);
+    client.sharedCookies()->add(inner);
+    EXPECT_EQ(client.sharedCookies()->cookies().size(), 2);
+    client.sharedCookies()->remove(inner);
+    EXPECT_EQ(client.sharedCookies()->cookies(), QByteArrayList{outer});
+    // Both cookies match this page, so the inner one would show here if it were still kept.
+    EXPECT_FALSE(run(request("/area/page")).error);
+    EXPECT_EQ(cookieSeen("/area/page"), "key=outer");
+}
+
 TEST_F(CookieStoreTest, TakingAwayWhatIsNoCookieDoesNothing)
 {
     const QByteArray kept = "127.0.0.1\tFALSE\t/\tFALSE\t0\tkept\t1";
